When a helper program that the screen-picking test runs fails, or the virtual pointer does not confirm a command, the test learns only that something failed. The test log should say which command failed and how, so that a failed run can be diagnosed from its output.

Both helpers here reduce different failures to one value. The condition after `process.start(program, arguments)` joins a wait that fails, an abnormal exit and a non-zero exit code, and returns `std::nullopt` for all of them. The child's standard error is forwarded, but a program that is not installed never writes any, and neither, probably, does one that hangs. The pointer helper likewise returns `false` both when no line arrives and when the line is not `ok`, and it discards the line it read.

I want the report inside the helpers, because the `QProcess` in `run` is gone once it returns, and so is the line that the pointer helper read. A longer message at each check would have to guess at a cause that is already lost. In `run`, I keep the wait and the abnormal exit together, since `errorString()` describes a failed start, a timeout and a crash. A non-zero exit is not a `QProcess` error, so it gets its own message with the code. The arguments belong in the text too, because the same program can be run with different ones.

For example, if `grim -t ppm -` exits with code 1, the present lines yield just `std::nullopt`. The new ones yield the same value after warning `"grim -t ppm -" exited with code 1`. If the pointer answers `error` to `click`, the result is still `false`, but the log now holds both words. When no answer comes, `errorString()` may say little if the pointer ended normally, so I report from `state()` whether it has ended or is still running.

The return values and the 10000 ms waits stay as they are, so each check passes or fails as before. A warning does not fail a Qt test by default. If `run` is called from a polling check, a lasting failure repeats its warning at each attempt, which I accept because a successful call prints nothing. These messages need no test of their own.

@@ -44,8 +44,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("\"%s\" failed: %s", qPrintable(command), qPrintable(process.errorString()));
         return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("\"%s\" exited with code %d", qPrintable(command), process.exitCode());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -61,10 +68,16 @@
 {
     pointer.write(command + '\n');
     while (!pointer.canReadLine()) {
-        if (!pointer.waitForReadyRead(10000))
+        if (!pointer.waitForReadyRead(10000)) {
+            qWarning("no answer to \"%s\": the virtual pointer %s", command.constData(),
+                pointer.state() == QProcess::NotRunning ? "has ended" : "is still running");
             return false;
-    }
-    return pointer.readLine().trimmed() == "ok";
+        }
+    }
+    const QByteArray answer = pointer.readLine().trimmed();
+    if (answer != "ok")
+        qWarning("the virtual pointer answered \"%s\" to \"%s\"", answer.constData(), command.constData());
+    return answer == "ok";
 }
 bool moveTo(QProcess &pointer, QPoint at)
 {
